Label rows can end up with another product's expiry date and batch number. When the product in a row changes, the old date and batch stay until the new product's inventory data replaces them, and an answer with no date leaves the old one standing. A slow answer for the first product can also land on the second, and it overwrites a date or batch entered while waiting. A row should carry inventory data of its current product only, and values entered during the wait should win. Choosing the same product again, or a first product, should keep what the row holds.

Choosing a product does two things. `selectItemForRow` stores the product, its unit and its weight flag in the row at once, and then `_autoFillInventoryData` asks the back office for an expiry date and a batch number and fills them in when the answer arrives. The trouble is in both halves: neither one checks whose date and batch the row is holding.

The first half builds a `LabelPrintRow::Changes` and passes it to `copyWith`. A field that is given there replaces the row's, and a field that is not given stays. The pack quantity is explicitly cleared with `clearPackQuantity`, but nothing is said about `expiryDate` and `batchNumber`, so the previous product's values survive the switch.

The second half does not reliably repair that. A missing or null `expiry_date` leaves the expiry alone, which is right for a date the user has typed but wrong for one left over from another product. Take a row holding product "1" with expiry 2026-05-31 and batch "B-17". The user picks product "2", whose answer has a null date and batch "C-4". Under the present lines the row ends with product "2", batch "C-4" and expiry 2026-05-31, a date that belongs to product "1". On a printed label that is a false expiry date, and nothing on the row hints at it.

With the new lines the switch from "1" to "2" resets both fields before the row is stored, so the same answer leaves the expiry empty and sets the batch to "C-4". An empty field is something the user can see and fill in, whereas a plausible but wrong date is not.

I reset only when the row already has a product and that product has a different id. If the row has no product yet, a date or batch in it was probably typed before the product was picked, and it does not come from another product. If the same product is picked again, the values are still about that product, and the new answer may refresh them. `Changes` has no way to clear these two fields, so I reset them on a copy of the row and then apply `copyWith` to that copy. The product and the cleared fields therefore go out in a single `updateRow` call, and listeners never get a row with the new product and the old date.

The next problem is timing. The coroutine remembers the row's uid across the `co_await` and looks the row up again afterwards. That handles rows that move or disappear, but the uid survives a change of product. Suppose product "1" is chosen and then product "2" in the same row, and the answer for "2" arrives first. The late answer for "1" still finds the uid and writes its own date and batch over those of "2". Clearing the fields at the switch does not help here, because the stale answer arrives after the switch.

So after finding the row I also check that it still holds the product the question was about, by id, with `holdsProduct`. If it does not, the answer is dropped with a console line, in the same way as an answer for a removed row. I considered numbering the requests and accepting the latest one only, but that needs state kept per row, and the product id already answers the question that matters. If the user goes from "1" to "2" and back to "1", an early answer for "1" is accepted, and that is correct because it describes the product the row holds.

The third problem is what the user enters during the wait. Say the batch is empty when the question goes out, the user types "MY-1", and the answer then brings "C-4". The present lines always pass the answer's batch to `copyWith`, so "MY-1" is lost. The same happens to a date set in the meantime. An automatic value should not replace one that a person has just entered.

To detect this I keep a copy of the whole row from the moment of asking, called `asked`, in place of the bare uid. When the answer arrives, a field takes the answer's value if it is empty or still equal to what it was in `asked`. If it holds something different, it was entered in the meantime and it stays. In the example the batch was empty in `asked` and is "MY-1" now, so "C-4" is not applied, while the answer's date still goes in if the date was left alone. The decision is made per field, since typing a batch says nothing about the date.

A simpler rule would be to fill only empty fields, but then picking the same product again would no longer refresh an old date or batch, which it does now. Comparing with `asked` keeps that refresh. A batch field typed into and then emptied again holds an empty string and not `nullopt`, so I treat blank text as free to be filled. Two answers for the same product can also overlap. If the first one changes a field, the second regards it as entered during the wait and leaves it. That is acceptable, because both values come from the same product's inventory.

The way an answer is read does not change. A null or absent date is normal, and a date that is present but unreadable rejects the whole answer, including its batch number, with the same error text. I move that reading into `readInventoryFill`, which returns `nullopt` for a rejected answer, and the choice of fields into `fillChanges`. The coroutine then reads as a sequence of checks: the controller is alive, the row exists, the product matches and the answer is readable. A stale answer is now dropped before its date is read, so a bad date for a product no longer in the row logs the drop and not the date error.

These helpers and the small `InventoryFill` struct live in an unnamed namespace, since they need nothing from the controller except the static `parseExpiry`, and the class declaration can stay as it is. The screen reaches this code through `selectProductForRow` with an index and a product id, and that call works as before. The weight also stays when the product changes, because the inventory answer does not supply it and this work concerns only the two fields it does supply.

Tests should cover each rule with a held answer. One switches from a filled product to another whose answer has no date and expects an empty expiry. One releases the two answers in reverse order and expects the second product's values to stand. One enters a batch during the wait and expects it to survive while the date is filled. One picks the same product again with untouched fields and expects the new values, and one picks a first product for a row with a typed batch and expects that batch to remain if the answer gives none. The existing case of a row deleted during the wait should give the same result as today.

@@ -14,7 +14,8 @@
 // the listeners and can save it. The edits work on a copy of m_rows and hand it over whole, so
 // listeners get one signal per edit. Choosing a product writes the row at once, then a coroutine
 // asks for the product's expiry date and batch number and fills them in later. Since indexes can
-// shift during that wait, the answer finds its row again by uid.
+// shift during that wait, the answer finds its row again by uid. It counts only while that row still
+// labels the product asked about, and a value entered during the wait wins over it.
 std::optional<QDateTime> LabelPrintingController::parseExpiry(const QString& text)
 {
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -74,6 +75,55 @@
     setRows({ LabelPrintRow::empty() });
 }
 
+namespace {
+
+    // What an inventory answer says about its product; a value it does not give is empty.
+    struct InventoryFill {
+        std::optional<QDateTime> expiryDate;
+        std::optional<QString> batchNumber;
+    };
+
+    bool holdsProduct(const LabelPrintRow& row, const Product& product)
+    {
+        return row.selectedItem && row.selectedItem->id == product.id;
+    }
+
+    // A missing or null date is normal and leaves the expiry empty. A value that is present but
+    // unreadable, a JSON number for instance, drops the whole answer, batch number included.
+    std::optional<InventoryFill> readInventoryFill(const QJsonObject& data)
+    {
+        InventoryFill fill;
+        const QJsonValue expiry = data.value(QLatin1String("expiry_date"));
+        if (!expiry.isUndefined() && !expiry.isNull()) {
+            fill.expiryDate = LabelPrintingController::parseExpiry(expiry.toString());
+            if (!fill.expiryDate) {
+                LabelConsole::error(
+                    QStringLiteral("Error auto-filling inventory data: bad expiry date ")
+                    + expiry.toVariant().toString());
+                return std::nullopt;
+            }
+        }
+        fill.batchNumber = valueText(data.value(QLatin1String("batch_number")));
+        return fill;
+    }
+
+    // The part of the answer the row takes. `asked` is the row as it was when the question went
+    // out: a field that is blank or unchanged since then is filled, any other was entered during
+    // the wait and stays.
+    LabelPrintRow::Changes fillChanges(
+        const InventoryFill& fill, const LabelPrintRow& row, const LabelPrintRow& asked)
+    {
+        LabelPrintRow::Changes changes;
+        if (!row.expiryDate || row.expiryDate == asked.expiryDate)
+            changes.expiryDate = fill.expiryDate;
+        const bool batchBlank = !row.batchNumber || row.batchNumber->trimmed().isEmpty();
+        if (batchBlank || row.batchNumber == asked.batchNumber)
+            changes.batchNumber = fill.batchNumber;
+        return changes;
+    }
+
+} // namespace
+
 void LabelPrintingController::selectItemForRow(int index, const Product& product)
 {
     if (index < 0 || index >= m_rows.size())
@@ -83,9 +133,16 @@
     changes.weightUnit = LabelPrintingService::displayUnitFor(product);
     changes.isWeightEnabled = isWeightEnabled(product);
     changes.clearPackQuantity = true;
+    LabelPrintRow row = m_rows.at(index);
+    // The expiry date and batch number belong to the product being replaced. Choosing the same
+    // product again keeps them, and so does a row that had no product yet.
+    if (row.selectedItem && !holdsProduct(row, product)) {
+        row.expiryDate.reset();
+        row.batchNumber.reset();
+    }
     // The product and its unit are stored before the inventory is asked, so the row is usable even
     // if no answer comes.
-    updateRow(index, m_rows.at(index).copyWith(changes));
+    updateRow(index, row.copyWith(changes));
     _autoFillInventoryData(index, product);
 }
 
@@ -103,7 +160,8 @@
         co_return;
     // Rows may be added, deleted or replaced while the back office thinks:
     // the answer belongs to this row only, wherever it is by then.
-    const QString uid = m_rows.at(index).uid;
+    // The copy keeps the uid to find the row by, and the values it held before the wait.
+    const LabelPrintRow asked = m_rows.at(index);
     QPointer<LabelPrintingController> self(this);
     auto asking = m_labelService.getInventoryData(product.id);
     const std::optional<QJsonObject> data = co_await std::move(asking);
@@ -113,27 +171,21 @@
         co_return;
     // If the row was at 2 and row 0 has been deleted meanwhile, the uid is now found at 1 and the
     // answer goes there.
-    const int now = indexOfUid(uid);
+    const int now = indexOfUid(asked.uid);
     if (now < 0) {
         LabelConsole::line(QStringLiteral("Inventory data for a removed row dropped"));
         co_return;
     }
-    LabelPrintRow::Changes changes;
-    const QJsonValue expiry = data->value(QLatin1String("expiry_date"));
-    // A missing or null date is normal and leaves the expiry alone. A value that is present but
-    // unreadable, a JSON number for instance, drops the whole answer, batch number included.
-    if (!expiry.isUndefined() && !expiry.isNull()) {
-        const std::optional<QDateTime> at = parseExpiry(expiry.toString());
-        if (!at) {
-            LabelConsole::error(
-                QStringLiteral("Error auto-filling inventory data: bad expiry date ")
-                + expiry.toVariant().toString());
-            co_return;
-        }
-        changes.expiryDate = at;
-    }
-    changes.batchNumber = valueText(data->value(QLatin1String("batch_number")));
-    updateRow(now, m_rows.at(now).copyWith(changes));
+    const LabelPrintRow row = m_rows.at(now);
+    // The uid outlives a change of product, so a late answer may be about the one chosen before.
+    if (!holdsProduct(row, product)) {
+        LabelConsole::line(QStringLiteral("Inventory data for a replaced product dropped"));
+        co_return;
+    }
+    const std::optional<InventoryFill> fill = readInventoryFill(*data);
+    if (!fill)
+        co_return;
+    updateRow(now, row.copyWith(fillChanges(*fill, row, asked)));
 }
 
 void LabelPrintingController::updateBatchNumber(int index, const QString& text)
